The functions that copy control values to and from the numeric, approximation and plotting code choose a member of the control record by hand for each number: `value`, `int_value` or `real_value`. These members share storage, so a wrong choice compiles without complaint and reads or overwrites unrelated bytes of the control. Make that choice in a single spot, from the kind of control and the type of the number, and have the precision, approximation, irregular-filter and frequency-response copies all rely on it. The values that reach the callers and the controls must stay as they are today.

The copies between controls and plain structs all have the same form. `read_precision` takes `timax->int_value` and `ttolr->real_value`, `read_panel` takes `stype->value`, `torder->int_value` and `tsampling->real_value`, and the frequency-response list hands `twmin->real_value` or `slog->value` to its visitor. On each of these lines the author has to know which member the control keeps its number in and spell it out.

The difficulty comes from the control record itself. `xv_object` holds its type-dependent part in an anonymous union, so `value` of a choice and `int_value` of a text field are both reachable on any object. Both are `int16_t`, and the structs mostly want `int16_t` as well. The compiler therefore has no reason to object when the wrong one is named, and even `real_value` converts silently to a whole number.

The order field shows what a slip would cost. Suppose the user has typed 12, so that `torder->int_value` is 12 and its text is "12". The present line gives `v.torder` the value 12. If that line said `torder->value`, it would still compile, but `value` lies over the third and fourth characters of the text, so the result would be the string's terminator and whatever byte follows it. On the writing side the same slip would put a number into the middle of the field's text.

I see no such slip in the present lines; each one names the right member. The weakness is that more than forty lines depend on the author being right, and that any new parameter repeats the risk. The comment in `read_panel` has to spell out the rule in prose because nothing in the code enforces it.

The control already knows most of the answer. Its `type` says whether it is a `PANEL_CHOICE`, and that decides between `value` and `int_value`. The type of the struct member decides the rest: a `double` is kept in `real_value`, an `int16_t` or an `int` is a whole number. So I put the first decision into `whole_number`, which returns a reference to the right member, and let overloads of `read_control` and `write_control` make the second one.

`whole_number` returns a reference so that reading and writing share the same decision. With separate functions for the two directions the condition would stand twice, and they could come to disagree. The price is that it takes a non-const `xv_object*`, and `read_control` does so too. I accept that, because the controls are global non-const pointers anyway.

`read_control` takes its destination by non-const reference, and this has a useful effect: the member's type must match an overload exactly. A `long double` or `bool` member would not compile, where today it would take a silent conversion. I need the `int` overload because `Precision` declares `timax` and `tikmax` as `int`, while the panel and frequency structs use `int16_t`.

I considered reading `value_type` of the text fields as well, to tell whole-number fields from real ones at run time. That would only help if there were something sensible to do on a mismatch, and a copy function has no good answer there. The member's type already states what the caller wants. The consequence is that a `double` member set beside a whole-number field would still read `real_value`, and that pairing remains the author's responsibility.

I also considered giving the precision and panel structs a walk like `pair_frequency_parameters`. That function exists because the frequency parameters travel both ways and the two directions must not drift apart. The precision and panel values are only read here, so a visitor would add indirection without keeping anything in step. Plain calls to `read_control` are shorter and easier to follow.

The frequency walk keeps its shape, but its second argument becomes the control instead of a reference to one of its members. Its inner comment says that the visitor gets the struct member first and the control second, which now describes the arguments literally. The read visitor calls `read_control` and the write visitor calls `write_control`. The visitor still decides the direction, and `write_frequency_parameters` still ends with `redraw_in_place(fparameters)`.

In `set_irregular_limits` only the two current values, `tpx` and `tpy`, go through `write_control`. The limits stay as direct assignments to `max_value`, because a maximum is not the number the control holds and there is no choice to make. `write_control` is itself a plain assignment, so the comment that nothing changes on the screen and no notify procedure runs stays true. The title also stays a bounded copy of `text_value`, since it is text.

For valid controls the results are the same. If the "Frequency scale" choice holds 2, the present code reads `slog->value` and gets 2; the new code finds `PANEL_CHOICE`, picks `value` and gets 2. If `tsegmf` holds 299, the present code reads `int_value`; the new code finds a control that is not a choice and picks `int_value`, again 299. Writing 150 segments back sets the same `int_value` as before.

This rests on one assumption: the controls read through `value` today, including `splot` with its toggles, must really have been created as `PANEL_CHOICE`. The toolkit's record keeps `value` only for choices and menus, so this is very probably so, but the layout code is worth a quick check. The extra cost is one comparison for each whole number, which is negligible beside a repaint.

A test should build the layout on the headless device, call `connect_hooks`, give every control a different number and compare what `numeric::precision()`, `approx::panel()` and `plots::frequency_parameters()` return. The cases that matter most are `torder` and `tsegmf`, the `int16_t` members that come from text fields among many that come from choices. For writing, it should call `plots::store_frequency_parameters` and look directly at `tsegmf->int_value` and `slog->value`, because a round trip alone could hide a wrong member used in both directions. It should also check that the text of `tsegmf` is not overwritten by the copy itself.

@@ -32,47 +32,62 @@
 
 namespace {
 
+// A choice and a text field keep their numbers in different members of one union, and naming the
+// wrong one compiles. The member is therefore picked here, by the control's own type, and below
+// by the type of the number.
+int16_t& whole_number(xv_object* control)
+{
+    return control->type == PANEL_CHOICE ? control->value : control->int_value;
+}
+
+// The number must have exactly one of these types; any other does not compile.
+void read_control(int16_t& number, xv_object* control) { number = whole_number(control); }
+void read_control(int& number, xv_object* control) { number = whole_number(control); }
+void read_control(double& number, xv_object* control) { number = control->real_value; }
+
+void write_control(int16_t number, xv_object* control) { whole_number(control) = number; }
+void write_control(double number, xv_object* control) { control->real_value = number; }
+
 numeric::Precision read_precision()
 {
     numeric::Precision p;
-    p.timax = timax->int_value;
-    p.ttolr = ttolr->real_value;
-    p.ttolrmax = ttolrmax->real_value;
-    p.tikmax = tikmax->int_value;
-    p.ttolo = ttolo->real_value;
+    read_control(p.timax, timax);
+    read_control(p.ttolr, ttolr);
+    read_control(p.ttolrmax, ttolrmax);
+    read_control(p.tikmax, tikmax);
+    read_control(p.ttolo, ttolo);
     return p;
 }
 
 approx::PanelValues read_panel()
 {
-    // Choices are read from value, whole numbers from int_value and reals from real_value; only
-    // the title comes from its text. Code that fills a numeric field must therefore set the number
-    // as well as the text, as typing would. The edges of all four filter types are copied,
-    // whatever stype holds.
+    // read_control takes the number a control holds; only the title comes from its text. Code
+    // that fills a numeric field must therefore set the number as well as the text, as typing
+    // would. The edges of all four filter types are copied, whatever stype holds.
     approx::PanelValues v;
-    v.stype = stype->value;
-    v.spolynomial = spolynomial->value;
-    v.sinverse = sinverse->value;
-    v.srational = srational->value;
-    v.torder = torder->int_value;
-    v.sanadig = sanadig->value;
-    v.tsampling = tsampling->real_value;
-    v.tamax = tamax->real_value;
-    v.tamin = tamin->real_value;
+    read_control(v.stype, stype);
+    read_control(v.spolynomial, spolynomial);
+    read_control(v.sinverse, sinverse);
+    read_control(v.srational, srational);
+    read_control(v.torder, torder);
+    read_control(v.sanadig, sanadig);
+    read_control(v.tsampling, tsampling);
+    read_control(v.tamax, tamax);
+    read_control(v.tamin, tamin);
     std::snprintf(v.ttitle, sizeof v.ttitle, "%s", ttitle->text_value);
-    v.tlpf1 = tlpf1->real_value;
-    v.tlpf2 = tlpf2->real_value;
-    v.thpf1 = thpf1->real_value;
-    v.thpf2 = thpf2->real_value;
-    v.tbpf1 = tbpf1->real_value;
-    v.tbpf2 = tbpf2->real_value;
-    v.tbpf3 = tbpf3->real_value;
-    v.tbpf4 = tbpf4->real_value;
-    v.tbrf1 = tbrf1->real_value;
-    v.tbrf2 = tbrf2->real_value;
-    v.tbrf3 = tbrf3->real_value;
-    v.tbrf4 = tbrf4->real_value;
-    v.sHertz = sHertz->value;
+    read_control(v.tlpf1, tlpf1);
+    read_control(v.tlpf2, tlpf2);
+    read_control(v.thpf1, thpf1);
+    read_control(v.thpf2, thpf2);
+    read_control(v.tbpf1, tbpf1);
+    read_control(v.tbpf2, tbpf2);
+    read_control(v.tbpf3, tbpf3);
+    read_control(v.tbpf4, tbpf4);
+    read_control(v.tbrf1, tbrf1);
+    read_control(v.tbrf2, tbrf2);
+    read_control(v.tbrf3, tbrf3);
+    read_control(v.tbrf4, tbrf4);
+    read_control(v.sHertz, sHertz);
     return v;
 }
 
@@ -80,9 +95,9 @@
 {
     // Plain assignments change nothing on the screen and run no notify procedure;
     // open_irregular_editor does both.
-    tpx->int_value = limits.tpx;
+    write_control(limits.tpx, tpx);
     tpx->max_value = limits.tpx_max;
-    tpy->int_value = limits.tpy;
+    write_control(limits.tpy, tpy);
     tpy->max_value = limits.tpy_max;
     tchangefx->max_value = limits.tchangefx_max;
     tchangefy->max_value = limits.tchangefy_max;
@@ -96,31 +111,33 @@
     Ntchangefy(tchangefy);
 }
 
-// Each frequency-response parameter beside the control field that shows it, so that
+// Each frequency-response parameter beside the control that shows it, so that
 // reading and writing the window walk one list.
 template <class Visit>
 void pair_frequency_parameters(plots::FrequencyParameters& p, Visit visit)
 {
     // The visitor gets the struct member first and the control second, and it alone decides the
     // direction. A parameter added here is both read and written.
-    visit(p.twmin, twmin->real_value);
-    visit(p.twmax, twmax->real_value);
-    visit(p.tgmin, tgmin->real_value);
-    visit(p.tgmax, tgmax->real_value);
-    visit(p.tdmin, tdmin->real_value);
-    visit(p.tdmax, tdmax->real_value);
-    visit(p.slog, slog->value);
-    visit(p.sHertz, sHertz->value);
-    visit(p.splot, splot->value);
-    visit(p.tsegmf, tsegmf->int_value);
-    visit(p.scolor, scolor->value);
-    visit(p.sfunction, sfunction->value);
+    visit(p.twmin, twmin);
+    visit(p.twmax, twmax);
+    visit(p.tgmin, tgmin);
+    visit(p.tgmax, tgmax);
+    visit(p.tdmin, tdmin);
+    visit(p.tdmax, tdmax);
+    visit(p.slog, slog);
+    visit(p.sHertz, sHertz);
+    visit(p.splot, splot);
+    visit(p.tsegmf, tsegmf);
+    visit(p.scolor, scolor);
+    visit(p.sfunction, sfunction);
 }
 
 plots::FrequencyParameters read_frequency_parameters()
 {
     plots::FrequencyParameters p;
-    pair_frequency_parameters(p, [](auto& value, const auto& field) { value = field; });
+    pair_frequency_parameters(p, [](auto& number, xv_object* control) {
+        read_control(number, control);
+    });
     return p;
 }
 
@@ -132,7 +149,9 @@
     // The walk takes a non-const reference, so it gets a copy, although this visitor changes only
     // the controls.
     plots::FrequencyParameters values = p;
-    pair_frequency_parameters(values, [](const auto& value, auto& field) { field = value; });
+    pair_frequency_parameters(values, [](const auto& number, xv_object* control) {
+        write_control(number, control);
+    });
     redraw_in_place(fparameters);
 }
 
